The base-data push tests mostly hold what goes on the bus against the stored checksum, which is a plain byte sum. Two swapped bytes, such as the halves of a price, leave that sum unchanged, so a push could send a wrong table and still agree with its checksum.

For the goods panels, time prices, call list and room list, we want the tests to hold the sent messages against the data block itself, byte by byte and in order. They should also cover messages that fill their last frame exactly, lengths above 255, several categories and pushes made in a row.

The terminals keep their own copy of the base data and report a checksum of it, so these tests care about parity between the bus and the data block. Today the general form of that check is `ByteSum`, which adds up the bytes in the recorded items, keeps the result to 16 bits and compares it with a stored value such as `data::PriceTimeHashValue`. That proves the terminal arrives at the same number. It does not prove that the terminal holds the same table.

The cause is that addition ignores order. Any permutation of the bytes has the same sum, and so does any pair of errors that cancel out. Several tests compensate with literal frames, but for the long messages, such as the 63-goods price table or the list of 149 rooms, the sum and a few spot checks on prefix, frame count or item count are what guards the content.

A price shows the gap best, because it takes two bytes, high byte first. A service item with category index 4, item index 2, price 1 and time 30 gives 37 08 04 02 00 01 1E 00, whose bytes add up to 100. With price 256 it gives 37 08 04 02 01 00 1E 00, which also adds up to 100. If the push sent the second message while the store held the first, the comparison of `ByteSum` with the stored checksum would pass. A comparison of the items themselves fails and shows the two differing bytes.

The reference for such a comparison already exists. The data package builds each block as the exact messages the pushes send, with only the frame padding left out, and computes the checksum from those same messages. The tests can ask for `data::GoodsPanelBlock`, `data::PriceTableBlock`, `data::CallBlock` and `data::RoomBlock`, so I do not need a second model of the format.

What is missing is the step from a block to the text the bench records. I add `OnBus`, which cuts each message into frames of eight bytes, fills the last frame with zeros, renders every frame with the bench's own `testing::Hex` and joins them with the same separator. One message becomes one item, which is how the 63-goods test already sees its 256 bytes arrive.

The other direction would be to parse the recorded text back into bytes and compare those with the block. I prefer to go from block to text, for two reasons. The parser would have to strip the zero fill, and it cannot tell fill from a genuine trailing 00, such as a surcharge mask of an item without surcharges. Comparing whole items also checks that the fill is zero and that no extra frame follows.

I keep `ByteSum` and its comparisons. The sum is what the terminal reports, so it is a separate promise worth holding, and comparing bytes with the block says nothing about whether the stored checksum was computed from that block. The shared fixture check therefore looks at three things: the items against the block, their sum against the stored checksum, and `data::BlockChecksum` of the block against the same value.

Two traps come with a shared check. A push that sends nothing would agree with an empty block, so the check first insists that the block has messages. The event list also accumulates over a test, so `Pushed` drains the queues and clears the list before it calls the push. Without the drain, an item still queued from an earlier push would turn up in the next result.

The existing tests gain the block comparison where they already have the data in place. The call test needs care with timing: the items for 11 calls must be compared before `Calls(12)` replaces the stored list, because `data::CallBlock` always describes the current store. Where a test asserts an exact list of log messages or an empty log, I place the new comparison after that assertion, so the log check keeps looking at the push alone.

Frame boundaries deserve cases of their own, since a message that is a multiple of eight bytes must not gain an empty frame. The room list makes this easy to sweep. With names V0 to V7 a list of n rooms is 5 + 3n bytes long, so n from 1 to 8 gives lengths 8, 11, 14, 17, 20, 23, 26 and 29, which leave all eight possible remainders. One room gives exactly 05 00 08 00 56 30 FF FF, a full frame with no fill. A service panel pins the same edge at 8 and 9 bytes.

Long messages are the second edge. A tea category with 40 names of six letters takes 4 + 40 × 7 = 284 bytes, so its message must start with 00 01 1C 01, which exercises the high byte of the panel length. The price table has only a one-byte length. There, 64 goods make 260 bytes and the length byte reads 04, while all 33 frames must still go out. I follow that category with a second, short one, because a mistake made by trusting the wrapped length would probably damage whatever comes next.

Order between messages matters too. A shop with two categories of each kind checks that each panel sends its header and then its own categories. A further test sends six pushes through one sender and expects the blocks one after another. The three panels and the price push each add a begin and an end marker, while the call and room lists have none, so the total is eight items more than the blocks make.

For the lists I also walk over the sizes around the closing FF: 1, 11, 12 and 13 calls, and 1, 149, 150 and 151 rooms. The existing tests say where that byte goes away, and the new loop makes sure the bus follows the block on both sides of each limit. The broadcast case now compares one channel with the call block as well, since two channels could otherwise agree on the same wrong bytes.

The pairs with equal checksums are the most useful to pin down with literals. Beside the two prices I use potion categories named AB and BA, which give 41 42 and 42 41 under the same checksum. These literals do not depend on `OnBus`, so they also protect against the builder and the helper being wrong together. The opening comment of the tests speaks only of parity with the checksum, so it has to name the block as well.

@@ -1,5 +1,5 @@
 // Base-data pushes over data placed in the stores: markers, bodies, pauses, log lines and
-// the byte parity of what goes on the bus with the checksum of the same block.
+// the byte parity of what goes on the bus with the data block itself and with its checksum.
 #include <gtest/gtest.h>
 
 #include "tests/vodaderav/send/send_testkit.h"
@@ -56,6 +56,24 @@
   return sum % 65536;
 }
 
+// The items a block makes on the bus: one per message, cut into frames of eight bytes, the last
+// frame filled with zeros. The byte sum is the same for any order of the bytes; these items are not.
+Strings OnBus(const data::Block& block) {
+  Strings items;
+  for (const auto& message : block) {
+    std::string item;
+    for (std::size_t at = 0; at < message.size(); at += 8) {
+      TransmitData frame{};
+      const std::size_t count = std::min<std::size_t>(8, message.size() - at);
+      std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(at), count, frame.begin());
+      if (at) item += " | ";
+      item += testing::Hex(frame);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 // The tests place records in the stores, recompute the checksums from them, push to terminal 5 and
 // compare the recorded bus items and pauses. A test that changes a store directly must refresh the
 // matching checksum itself, since the pushes log it and some send nothing when it is 0.
@@ -107,6 +125,25 @@
     for (const auto& s : Sent())
       if (s.rfind("54 03 ", 0) != 0) out.push_back(s);
     return out;
+  }
+  // The items of one push to terminal 5, without its markers. Whatever earlier pushes left in the
+  // queues is drained and forgotten first.
+  Strings Pushed(void (UsbCanSend::*push)()) {
+    DrainQueues();
+    events_->Clear();
+    auto s = Sender();
+    (s.*push)();
+    return Body();
+  }
+  // Runs the push and holds its items against the block, byte by byte, and against the stored
+  // checksum, which must be the block's own.
+  void ExpectOnBus(void (UsbCanSend::*push)(), const data::Block& block, int64_t checksum) {
+    // A push that sends nothing would agree with an empty block.
+    ASSERT_FALSE(block.empty());
+    const Strings body = Pushed(push);
+    EXPECT_EQ(body, OnBus(block));
+    EXPECT_EQ(ByteSum(body), checksum);
+    EXPECT_EQ(data::BlockChecksum(block), checksum);
   }
 };
 
@@ -141,6 +178,7 @@
                              "401 id 5: 54 03 01 00 00 00 00 00",
                          }));
   EXPECT_EQ(ByteSum(Body()), data::TeaHashValue);
+  EXPECT_EQ(Body(), OnBus(data::GoodsPanelBlock(0)));
 }
 
 TEST_F(Pushes, PotionAndServicePanelsUseTheirKindAndMarkers) {
@@ -158,6 +196,10 @@
                      "结束发送药水信息到设备【5】",
                      gofmt::Sprintf("开始发送服务信息到设备【5】数据哈希值【%d】", data::ServeHashValue.load()),
                      "结束发送服务信息到设备【5】"}));
+  // Without the markers the bus holds the potion block and then the service block.
+  Strings both = OnBus(data::GoodsPanelBlock(1));
+  for (const auto& item : OnBus(data::GoodsPanelBlock(2))) both.push_back(item);
+  EXPECT_EQ(Body(), both);
 }
 
 // Two service categories: the list, then each category after Sync.Interval, then
@@ -190,6 +232,55 @@
   // The three blocks give 1299, 866 and 8, in all 2173; the length bytes count towards the sum,
   // the zero fill adds nothing.
   EXPECT_EQ(data::ServeHashValue, sum);
+  EXPECT_EQ(Body(), OnBus(data::GoodsPanelBlock(2)));
+}
+
+TEST_F(Pushes, PanelsOfSeveralCategoriesMatchTheirBlocks) {
+  Goods({Category("t1", "0", "绿茶", 1), Category("t2", "0", "红茶", 2), Category("p1", "1", "药", 3),
+         Category("p2", "1", "AB", 4), Category("s1", "2", "足浴", 5), Category("s2", "2", "SPA", 6)},
+        {Item("t1", "g1", "龙井", 1), Item("t1", "g2", "碧螺春", 2), Item("t2", "g3", "普洱", 1),
+         Item("p1", "g4", "A", 1), Item("p2", "g5", "abcdefgh", 1), Item("p2", "g6", "B", 2),
+         Item("s1", "g7", "按摩", 1), Item("s2", "g8", "C", 1), Item("s2", "g9", "D", 2)});
+  // Each kind has two categories, so its block is the list of names and two item messages.
+  for (int kind : {0, 1, 2}) EXPECT_EQ(data::GoodsPanelBlock(kind).size(), 3u);
+  ExpectOnBus(&UsbCanSend::TransmitTeaToDevice, data::GoodsPanelBlock(0), data::TeaHashValue);
+  ExpectOnBus(&UsbCanSend::TransmitPotionToDevice, data::GoodsPanelBlock(1), data::GoodsHashValue);
+  ExpectOnBus(&UsbCanSend::TransmitServiceToDevice, data::GoodsPanelBlock(2), data::ServeHashValue);
+}
+
+// AB and BA have the same byte sum: the checksum cannot tell the two panels apart, the bytes on the
+// bus can.
+TEST_F(Pushes, PanelsWithEqualChecksumsDifferOnTheBus) {
+  Goods({Category("p", "1", "AB", 1)}, {Item("p", "g1", "x", 1)});
+  const int64_t first_sum = data::GoodsHashValue;
+  EXPECT_EQ(Pushed(&UsbCanSend::TransmitPotionToDevice),
+            (Strings{"01 00 07 00 41 42 FF 00", "01 00 06 01 78 FF 00 00"}));
+  Goods({Category("p", "1", "BA", 1)}, {Item("p", "g1", "x", 1)});
+  EXPECT_EQ(data::GoodsHashValue, first_sum);
+  EXPECT_EQ(Pushed(&UsbCanSend::TransmitPotionToDevice),
+            (Strings{"01 00 07 00 42 41 FF 00", "01 00 06 01 78 FF 00 00"}));
+}
+
+TEST_F(Pushes, PanelMessagesAtTheFrameEdge) {
+  // The list of names has 4 + 3 + 1 = 8 bytes and fills its frame without an empty one after it.
+  // The item message has 4 + 4 + 1 = 9, so its last FF stands alone in a second frame.
+  Goods({Category("s", "2", "ABC", 1)}, {Item("s", "g1", "abcd", 1)});
+  EXPECT_EQ(Pushed(&UsbCanSend::TransmitServiceToDevice),
+            (Strings{"02 00 08 00 41 42 43 FF", "02 00 09 01 61 62 63 64 | FF 00 00 00 00 00 00 00"}));
+  ExpectOnBus(&UsbCanSend::TransmitServiceToDevice, data::GoodsPanelBlock(2), data::ServeHashValue);
+}
+
+TEST_F(Pushes, PanelLengthAbove255UsesItsHighByte) {
+  std::vector<service::GoodsTsDetail> items;
+  for (int i = 0; i < 40; ++i) items.push_back(Item("t", "g" + std::to_string(i), "ABCDEF", i + 1));
+  Goods({Category("t", "0", "T", 1)}, items);
+  const Strings body = Pushed(&UsbCanSend::TransmitTeaToDevice);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0], "00 00 06 00 54 FF 00 00");
+  // Forty names of six letters with an FF each: 4 + 40 × 7 = 284, hex 011C, in 36 frames.
+  EXPECT_EQ(body[1].substr(0, 11), "00 01 1C 01");
+  EXPECT_EQ(std::count(body[1].begin(), body[1].end(), '|'), 35);
+  ExpectOnBus(&UsbCanSend::TransmitTeaToDevice, data::GoodsPanelBlock(0), data::TeaHashValue);
 }
 
 // Prices truncate to whole numbers, high byte first: 12.9 → 00 0C, 300 → 01 2C; only the
@@ -204,6 +295,7 @@
   Sender().goodsTimePriceToDevice();
   EXPECT_EQ(EventList(), (Strings{"pause 11ms", "401 id 5: 37 0C 04 02 00 0C 1E 00 | 01 2C 5A 00 00 00 00 00",
                                   "pause 11ms", "401 id 5: 37 03 06 00 00 00 00 00"}));
+  EXPECT_EQ(Sent(), OnBus(data::PriceTableBlock()));
 }
 
 TEST_F(Pushes, TimePricesOfTheWorkedExample) {
@@ -249,6 +341,7 @@
   EXPECT_EQ(sent[0].substr(0, 8), "37 00 01");
   EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), '|'), 31);  // 256 bytes: 32 frames
   EXPECT_EQ(ByteSum(sent), data::PriceTimeHashValue);
+  EXPECT_EQ(sent, OnBus(data::PriceTableBlock()));
   EXPECT_TRUE(log.Contains("设备:5 项目价格分类[1] 长度256 超出一字节长度，长度字节取低8位"));
 
   items.pop_back();  // 62 goods: 252 bytes, no wrap, no warning
@@ -261,6 +354,35 @@
   Sender().goodsTimePriceToDevice();
   EXPECT_EQ(Sent()[0].substr(0, 8), "37 FC 01");
   EXPECT_TRUE(quiet.Messages().empty());
+  EXPECT_EQ(Sent(), OnBus(data::PriceTableBlock()));
+}
+
+// The length byte of the first category wraps; the second one must still follow whole.
+TEST_F(Pushes, TimePriceWrapLeavesTheNextCategoryIntact) {
+  std::vector<service::GoodsTsDetail> items;
+  for (int i = 0; i < 64; ++i) items.push_back(Item("s1", "g" + std::to_string(i), "x", i + 1, 100, 30));
+  items.push_back(Item("s2", "h", "y", 1, 258, 45));
+  Goods({Category("s1", "2", "A", 1), Category("s2", "2", "B", 2)}, items);
+  const Strings body = Pushed(&UsbCanSend::goodsTimePriceToDevice);
+  ASSERT_EQ(body.size(), 2u);
+  // 4 + 4 × 64 = 260, whose low byte is 04; all 33 frames go out nevertheless.
+  EXPECT_EQ(body[0].substr(0, 8), "37 04 01");
+  EXPECT_EQ(std::count(body[0].begin(), body[0].end(), '|'), 32);
+  // The price 258 is 01 02, the time 45 is 2D.
+  EXPECT_EQ(body[1], "37 08 02 01 01 02 2D 00");
+  ExpectOnBus(&UsbCanSend::goodsTimePriceToDevice, data::PriceTableBlock(), data::PriceTimeHashValue);
+}
+
+// The prices 1 and 256 are 00 01 and 01 00: a push that swapped the two bytes would still agree
+// with the checksum.
+TEST_F(Pushes, TimePricesWithEqualChecksumsDifferOnTheBus) {
+  Goods({Category("s", "2", "A", 4)}, {Item("s", "g1", "x", 2, 1, 30)});
+  // 55 + 8 + 4 + 2 + 1 + 30.
+  EXPECT_EQ(data::PriceTimeHashValue, 100);
+  EXPECT_EQ(Pushed(&UsbCanSend::goodsTimePriceToDevice), (Strings{"37 08 04 02 00 01 1E 00"}));
+  Goods({Category("s", "2", "A", 4)}, {Item("s", "g1", "x", 2, 256, 30)});
+  EXPECT_EQ(data::PriceTimeHashValue, 100);
+  EXPECT_EQ(Pushed(&UsbCanSend::goodsTimePriceToDevice), (Strings{"37 08 04 02 01 00 1E 00"}));
 }
 
 TEST_F(Pushes, ZeroChecksumLogsTheStartAndSendsNothing) {
@@ -297,6 +419,8 @@
   Calls(11);
   Sender().CallToDevice();
   auto eleven = Sent();
+  // The block is built from the list now in store, so it is compared before the list grows.
+  EXPECT_EQ(eleven, OnBus(data::CallBlock()));
   // This copy must be taken before the list grows, because storing 12 calls overwrites the
   // checksum.
   const int64_t eleven_sum = data::CallHashValue;
@@ -313,6 +437,21 @@
   // bytes and the lost closing FF takes one away, hence 4.
   EXPECT_EQ(len(twelve[0]), len(eleven[0]) + 4);
   EXPECT_EQ(ByteSum(twelve), data::CallHashValue);
+  EXPECT_EQ(twelve, OnBus(data::CallBlock()));
+}
+
+// The sizes on both sides of the limits where the closing FF goes away: 12 calls and 150 rooms.
+TEST_F(Pushes, ListsMatchTheirBlocksAroundTheClosingByte) {
+  for (std::size_t n : {1, 11, 12, 13}) {
+    SCOPED_TRACE("calls " + std::to_string(n));
+    Calls(n);
+    ExpectOnBus(&UsbCanSend::CallToDevice, data::CallBlock(), data::CallHashValue);
+  }
+  for (std::size_t n : {1, 149, 150, 151}) {
+    SCOPED_TRACE("rooms " + std::to_string(n));
+    Rooms(n);
+    ExpectOnBus(&UsbCanSend::RoomToDevice, data::RoomBlock(), data::RoomHashValue);
+  }
 }
 
 TEST_F(Pushes, RoomListGoldenBytes) {
@@ -333,12 +472,54 @@
   EXPECT_EQ(log.Messages(), (Strings{gofmt::Sprintf("发送房间列表到设备【5】数据哈希值【%d】", data::RoomHashValue.load())}));
   // 149 rooms end with the last room's FF and the closing FF.
   const Bytes block = data::RoomBlock()[0];
+  EXPECT_EQ(sent, OnBus(data::RoomBlock()));
   EXPECT_EQ(block[block.size() - 1], 0xFF);
   EXPECT_EQ(block[block.size() - 2], 0xFF);
   Rooms(150);
   // At 150 rooms the closing FF is gone, so the byte before the final FF is the last digit of
   // V149.
   EXPECT_NE(data::RoomBlock()[0].rbegin()[1], 0xFF);
+}
+
+// One to eight rooms make 5 + 3n bytes, which leaves every remainder of eight once: the last frame
+// is seen full and with each possible number of fill bytes.
+TEST_F(Pushes, RoomListWithEveryFillOfTheLastFrame) {
+  Rooms(1);
+  EXPECT_EQ(Pushed(&UsbCanSend::RoomToDevice), (Strings{"05 00 08 00 56 30 FF FF"}));
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("rooms " + std::to_string(n));
+    Rooms(n);
+    const data::Block block = data::RoomBlock();
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].size(), 5 + 3 * n);
+    ExpectOnBus(&UsbCanSend::RoomToDevice, block, data::RoomHashValue);
+    const Strings body = Body();
+    ASSERT_EQ(body.size(), 1u);
+    const auto bars = static_cast<std::size_t>(std::count(body[0].begin(), body[0].end(), '|'));
+    EXPECT_EQ(bars + 1, (block[0].size() + 7) / 8);
+  }
+}
+
+// One sender makes six pushes in a row: the blocks follow one another whole and in that order.
+TEST_F(Pushes, PushesInARowKeepTheirBlocksApart) {
+  Goods({Category("t", "0", "茶", 1), Category("p", "1", "药", 2), Category("s", "2", "足", 3)},
+        {Item("t", "g1", "龙井", 1), Item("p", "g2", "A", 1), Item("s", "g3", "B", 1, 298, 60)});
+  Calls(3);
+  Rooms(4);
+  auto s = Sender();
+  s.TransmitTeaToDevice();
+  s.TransmitPotionToDevice();
+  s.TransmitServiceToDevice();
+  s.TransmitGoodsTimePriceToDevice();
+  s.CallToDevice();
+  s.RoomToDevice();
+  Strings want;
+  for (const auto& block : {data::GoodsPanelBlock(0), data::GoodsPanelBlock(1), data::GoodsPanelBlock(2),
+                            data::PriceTableBlock(), data::CallBlock(), data::RoomBlock()})
+    for (const auto& item : OnBus(block)) want.push_back(item);
+  EXPECT_EQ(Body(), want);
+  // The panels and the time prices have a begin and an end marker each, the two lists have none.
+  EXPECT_EQ(Sent().size(), want.size() + 8);
 }
 
 TEST_F(Pushes, TeaSoldOutMarksFromTheGoods) {
@@ -396,6 +577,8 @@
   // by being empty.
   EXPECT_EQ(Sent("401"), Sent("402"));
   EXPECT_EQ(Sent("401").size(), 1u);
+  // Two channels could agree on the same wrong bytes.
+  EXPECT_EQ(Sent("401"), OnBus(data::CallBlock()));
 }
 
 TEST_F(Pushes, UnknownTerminalDoesNothingAtAll) {
